The two tests that check refused method tokens each carry their own copy of the same table type and checking loop, and the copies have drifted. Only one of them names the token, and only when a method comes back unexpectedly. The check should be written once, and each failed expectation should say which token it concerns. The tokens and expected error texts must stay as they are.

Both tests declare an anonymous struct with `token` and `error`, fill an array called `bad`, and walk it the same way. For each row they clear the loader error, expect `orva_get_method` to return null, and compare `last_error_text ()` with the expected text. After the loop both clear the error again. The copies differ in one detail: the loop over member references appends the token in hex to the null check, while the loop over method tokens appends nothing. Neither of them appends the token to the text comparison.

That difference matters when a row fails, because every row shares the same two source lines. Suppose 0x06000009 starts returning a method. Today the failure prints a pointer that is not null and the expression `c.token`, but not its value, so the reader has to take the row from the expected text of the comparison that fails after it. With the shared check the same failure also carries 6000009. Suppose instead that 0x0a000002 is still refused but leaves a different text. Today the output shows the two texts and no token. With the shared check it also shows a000002.

I move the row type and the loop into a small `Refusal` struct and an `expect_refused` function beside `last_error_text`, which it depends on. It takes the image and a vector of rows, so each test keeps its rows as a braced list at the call, together with the existing comment about constructors not being inherited. `std::vector` is already used in this file, so no new include is needed. A parameterised gtest would be the other obvious way to share the loop. However, it would split these rows from the other assertions in their tests and build the fixture again for each row, which is more machinery than seven rows need.

The order of the calls has to survive the move. The error must be cleared before each lookup, because the loader error is the first failure since the last clear, so a stale record would hide the text of the next row. The clear after the loop matters as well, since the member reference test goes on to call `orva_method_get_signature`. Both clears therefore go into `expect_refused`. The checks stay `EXPECT_EQ`, so one wrong row does not stop the remaining rows from being checked.

One cost is that gtest now reports a line inside `expect_refused` instead of a line in the test body. The token in the message makes up for that, because no token occurs in both lists, and gtest names the failing test anyway. Nothing new needs to be pinned down: the four method token rows and the three member reference rows keep their values and expected texts, so they pass or fail under the same conditions as before.

@@ -48,6 +48,24 @@
 	if (e->member_name)
 		r += std::string (" member=") + e->member_name;
 	return r;
+}
+
+// A method token the loader refuses and the loader error (as last_error_text) it leaves.
+struct Refusal {
+	guint32 token;
+	const char *error;
+};
+
+// Each token gives no method and its own error; no error is pending afterwards.
+void
+expect_refused (OrvaImage *image, const std::vector<Refusal> &refusals)
+{
+	for (const Refusal &r : refusals) {
+		orva_loader_clear_error ();
+		EXPECT_EQ (orva_get_method (image, r.token, NULL), nullptr) << std::hex << r.token;
+		EXPECT_EQ (last_error_text (), r.error) << std::hex << r.token;
+	}
+	orva_loader_clear_error ();
 }
 
 // A fake image whose TypeDef rows the class loader reads: A (no parent row), B extends A, C, the
@@ -141,21 +159,12 @@
 		EXPECT_NE (orva_get_method (f.fi.image, 0x06000000 | i, NULL), nullptr) << i;
 	EXPECT_EQ (orva_get_method (f.fi.image, 0x06000005, NULL)->klass, f.b);
 
-	struct {
-		guint32 token;
-		const char *error;
-	} bad [] = {
+	expect_refused (f.fi.image, {
 		{ 0x06000000, "12:Bad method token 0x06000000 on image fake.dll." },
 		{ 0x06000009, "12:Bad method token 0x06000009 on image fake.dll." },
 		{ 0x0a000007, "12:Bad method token 0x0a000007 on image fake.dll." },
 		{ 0x04000001, "12:Bad method token 0x04000001 on image fake.dll." },
-	};
-	for (auto &c : bad) {
-		orva_loader_clear_error ();
-		EXPECT_EQ (orva_get_method (f.fi.image, c.token, NULL), nullptr);
-		EXPECT_EQ (last_error_text (), c.error);
-	}
-	orva_loader_clear_error ();
+	});
 }
 
 // Heap bytes in use, as this build's allocator counts them.
@@ -239,20 +248,11 @@
 	EXPECT_EQ (get, orva_class_get_method_from_name (f.array, "Get", 1));
 	EXPECT_EQ (last_error_text (), "(none)");
 
-	struct {
-		guint32 token;
-		const char *error;
-	} bad [] = {
+	expect_refused (f.fi.image, {
 		{ 0x0a000002, "5:class=Test.B member=.ctor" }, // constructors are not inherited
 		{ 0x0a000005, "5:class= member=Memberref parent unknown: class: 2, index 1" },
 		{ 0x0a000006, "12:Invalid typedef token 2000009" },
-	};
-	for (auto &c : bad) {
-		orva_loader_clear_error ();
-		EXPECT_EQ (orva_get_method (f.fi.image, c.token, NULL), nullptr) << std::hex << c.token;
-		EXPECT_EQ (last_error_text (), c.error);
-	}
-	orva_loader_clear_error ();
+	});
 
 	// The call site's view of the signature.
 	OrvaMethodSignature *site = orva_method_get_signature (a_m, f.fi.image, 0x0a000001);
